When a table mapped onto the grid is not positive, the run stops with an input error that gives only the first bad node and its value. If the values keep falling downstream, or both ends of the reach are bad, the user cannot see how far the problem extends or how low it gets, and has to correct the table by trial and error. When more than one node of the reported column fails, the message should also give every stretch of failing nodes and the smallest value in each. The existing wording should stay in front, and a column with a single failing node should read as it does now.

check_mapped_tables walks the columns registered as positive, and for each one it loops over the nodes from 1 to Nfdn. At the first node where mapped(k) > 0.0 is false, it throws an InputError with the file, the column, the value and the position. Everything after that node stays unexamined, so the message cannot say whether one node is bad or half the reach.

This matters because of how such values arise. The header describes the usual cause: a linear table extrapolated to the ends can fall below zero. At the downstream end, the first failing node is then the mildest one, often just at or below zero, while the worst value sits at the last node. A user who corrects the table just enough for the reported position probably runs into the same error again a little further downstream.

Take six nodes at X = 0, 20, 40, 60, 80 and 100 m with mapped Width values 6, 4, 2, 0, -2 and -4. The present message ends with "but gives 0 at X = 60 m", which looks like a marginal case. With the change it continues with "; it fails from X = 60 m to X = 100 m (smallest value -4 at X = 100 m)". The user now sees both the length of the bad stretch and how much width is missing at its worst point.

Reporting only the first and last failing node would be shorter, but it misleads when both ends fail. With values -1, 1, 3, 3, 1 and -2 on the same nodes, a single range from X = 0 m to X = 100 m would wrongly include the four good nodes in the middle. I therefore describe stretches of consecutive failing nodes, and this case ends with "; it fails at X = 0 m (-1) and at X = 100 m (-2)". Today the second end goes unmentioned until the first one is corrected.

I put the search into a small helper, next_failing_stretch, which starts at a given node and returns the next stretch, with first equal to 0 when there is none. The function can then ask for one stretch at a time without building a container, and a column that passes costs one scan of its nodes, as before. A second helper, show_stretch, turns a stretch into text. Both go into an unnamed namespace, because nothing outside this file needs them and the signature of check_mapped_tables stays as it is.

The failure test has to keep its exact meaning. The present condition is !(mapped(k) > 0.0), so zero and NaN both count as failures, and the helper uses the same comparison in both of its loops. NaN needs extra care when picking the smallest value, since every ordered comparison with it is false. If a stretch began with NaN, no later number would ever replace it, so I let any value take over while the current candidate is NaN. A stretch that holds nothing but NaN still reports NaN.

The existing sentence stays word for word at the front, because tests or tools may look for it. The addition appears only when the first stretch has more than one node or a second stretch follows, so a column with a single failing node gives exactly the present text. The order of the columns also stays, and the function still stops at the first column that fails. Quarno.cpp calls this check after map_tables and before initial_state, and that sequence is unaffected. An existing test that compares the entire message for several bad nodes would need attention, which still has to be checked.

Tests should pin down the two examples above with their full endings, plus one column with a single failing node whose message carries no addition. A stretch that reaches node Nfdn is worth covering as well, because the following search then starts at Nfdn + 1 and must return without reading the array. A stretch that starts with NaN and continues with a negative number should report the negative number as its smallest value.

@@ -9,6 +9,40 @@
 #include "model/Sizing.hpp"
 
 namespace quarno {
+
+namespace {
+
+// Consecutive nodes where a mapped table is not positive, and the node of the
+// smallest value among them.
+struct FailingStretch {
+  int first = 0;  // 0: no such stretch
+  int last = 0;
+  int smallest = 0;
+};
+
+// The next failing stretch at or after node k, of the nodes up to N.
+FailingStretch next_failing_stretch(const Array<double>& mapped, int k, int N) {
+  FailingStretch s;
+  while (k <= N && mapped(k) > 0.0) ++k;
+  if (k > N) return s;
+  s.first = s.smallest = k;
+  for (; k <= N && !(mapped(k) > 0.0); ++k) {
+    s.last = k;
+    // Any value replaces a NaN, which compares with nothing.
+    if (mapped(k) < mapped(s.smallest) || std::isnan(mapped(s.smallest))) s.smallest = k;
+  }
+  return s;
+}
+
+std::string show_stretch(const FailingStretch& s, const Array<double>& mapped,
+                         const Array<double>& X) {
+  const std::string value = show_number(mapped(s.smallest));
+  if (s.first == s.last) return "at X = " + show_number(X(s.first)) + " m (" + value + ")";
+  return "from X = " + show_number(X(s.first)) + " m to X = " + show_number(X(s.last)) +
+         " m (smallest value " + value + " at X = " + show_number(X(s.smallest)) + " m)";
+}
+
+}  // namespace
 
 void build_grid(Model& m) {
   size_grid_arrays(m);
@@ -83,18 +117,27 @@
 }
 
 void check_mapped_tables(const Model& m) {
+  const int Nfdn = m.run.Nfdn;
   for (const columns::Column& c : columns::kColumns) {
     const columns::Table& t = columns::kTables[c.table];
     if (!c.positive || c.node == nullptr || (t.transport && m.run.NTr <= 0)) continue;
-    // The first node where the mapped table is not positive: bad input that
-    // names the table, its file and the position.
+    // A node where the mapped table is not positive: bad input that names the
+    // table, its file and the first position, and when more nodes fail, every
+    // stretch of them.
     const Array<double>& mapped = m.nodes.*c.node;
-    for (int k = 1; k <= m.run.Nfdn; ++k) {
-      if (!(mapped(k) > 0.0))
-        throw InputError(std::string(t.file) + ": the " + c.name +
-                         " table mapped onto the grid must be positive everywhere, but gives " +
-                         show_number(mapped(k)) + " at X = " + show_number(m.grid.X(k)) + " m");
+    const FailingStretch s = next_failing_stretch(mapped, 1, Nfdn);
+    if (s.first == 0) continue;
+    std::string message = std::string(t.file) + ": the " + c.name +
+                          " table mapped onto the grid must be positive everywhere, but gives " +
+                          show_number(mapped(s.first)) + " at X = " +
+                          show_number(m.grid.X(s.first)) + " m";
+    FailingStretch next = next_failing_stretch(mapped, s.last + 1, Nfdn);
+    if (s.last > s.first || next.first != 0) {
+      message += "; it fails " + show_stretch(s, mapped, m.grid.X);
+      for (; next.first != 0; next = next_failing_stretch(mapped, next.last + 1, Nfdn))
+        message += " and " + show_stretch(next, mapped, m.grid.X);
     }
+    throw InputError(message);
   }
 }
 
